The test that checks the local time in a kept program's name switches the process to another time zone. When it finishes, it removes `TZ` altogether, even if the run was started with `TZ` set. Tests that run later in the same process then see the machine's default zone instead of the requested one, so a result can depend on test order. The test should leave `TZ` exactly as it found it, whether set or unset. It should also check a zone west of UTC, where the local date differs, and confirm that the earlier zone applies again afterwards.

The test for `KeptProgram::NameFor` needs a known time zone, because the name it expects contains local time. It calls `setenv("TZ", "CET-1", 1)` and `tzset()`, checks one name, and then calls `unsetenv("TZ")` and `tzset()`. This ending is only correct if `TZ` was unset to begin with. The old value is overwritten without being read, so by the end there is nothing left to restore.

Take a run started with `TZ=EST5`. Before this test, local time is five hours behind UTC. After it, the present lines leave `TZ` unset, and the C library falls back to the machine's default zone for the rest of the process. With the new lines, `TZ` is `EST5` again when the test ends. A run started without `TZ` ends with it unset in both versions. The leak only matters when several tests share one process. That is enough reason to fix it, since filtering or reordering tests should not change the zone they run in.

I want the saving and restoring tied to the lifetime of an object, rather than a `getenv` at the top of the test and a conditional at the bottom. If `NameFor` throws, GoogleTest can catch the exception and carry on with the next test, but statements at the bottom of the test body are skipped. A destructor still runs during unwinding. `TempDosDevices` already follows this pattern for `$LUMEN_DOSDEVICES`, so the approach fits how these tests handle process-wide state. Nothing else here needs a time zone helper, so it can stay in this file's anonymous namespace instead of becoming a shared header.

Two details of the saved value matter. First, it has to be a copy, because the pointer from `std::getenv` may stop being valid once `setenv` replaces the variable. Second, an unset `TZ` must stay distinct from one set to an empty string, because the C library treats them differently: unset means the system default, while empty usually means UTC. A `std::optional<std::string>` holds both cases without a separate flag. The destructor either sets the saved text or unsets the variable, and then calls `tzset()` so that the C library's own state follows the environment. Copying is deleted, since a copy would restore the zone a second time at the wrong moment.

The restoration itself also needs a check, otherwise the helper could go wrong unnoticed. I can do that through `NameFor`, without inspecting the environment directly. The test enters `CET-1`, enters `EST5` in an inner scope, checks a name there, leaves the scope, and then makes the existing `CET-1` check. If the inner object merely unset `TZ` on the way out, as the present lines do, the outer check would fail on any machine whose default zone is not one hour ahead of UTC at that moment.

The timestamp 1796607015 is 2026-12-07 01:30:15 UTC. Under `CET-1` it reads 2026-12-07 02-30-15, which is the expectation already in place and stays as it is. Under `EST5` it reads 2026-12-06 20-30-15, so the date changes as well as the hour. That makes the inner case useful in its own right: it would catch a name that took its date from UTC and only its hour from local time. I keep the program number, node name and slot the same in both checks, so the time is the only part of the expected name that differs.

The new code needs `<cstdlib>` for `std::getenv`, `<ctime>` for `tzset`, and `<optional>` and `<string>` for the saved value, so I include them directly. The nested scopes do not directly cover a run that starts with `TZ` unset, because the outer zone is always set by the time the inner one begins. In that case the outer object takes the `unsetenv` branch when the test ends, which has the same effect as the present ending. Nothing in the program itself has to change.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "TempDosDevices.h"
 #include "firmware/HexFileAccess.h"
@@ -14,6 +18,29 @@
 
 const std::string kStem = "P149 Alpha Node 1 slot01 2026-12-07 01-30-15";
 const std::string kName = "Kept\\" + kStem + ".hex";
+
+// Puts the process in one time zone for the lifetime of the object, then sets
+// TZ back to what it was, or unsets it where it was not set. Objects may nest.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_)
+      setenv("TZ", before_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // Where the drive does not take the file the operator hears why, in the
 // system's words. Where it does, a memory with bytes at both ends and an
@@ -39,12 +66,15 @@
 }
 
 TEST(KeptProgramTest, NamesTheProgramNodeAndLocalTimeInCharactersAFatDriveTakes) {
-  setenv("TZ", "CET-1", 1);
-  tzset();
+  const ScopedTimeZone east("CET-1");
+  {
+    const ScopedTimeZone west("EST5");  // still the evening before
+    EXPECT_EQ(KeptProgram::NameFor(57, "Rho/Node:1?\t", 28, 1796607015),
+              "Kept\\P057 Rho_Node_1__ slot28 2026-12-06 20-30-15.hex");
+  }
+  // Back in the eastern zone, not in the machine's own.
   EXPECT_EQ(KeptProgram::NameFor(57, "Rho/Node:1?\t", 28, 1796607015),
             "Kept\\P057 Rho_Node_1__ slot28 2026-12-07 02-30-15.hex");
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(KeptProgramTest, ListsTheNewestFirstAndOtherNamesLast) {
